Several cases in the controls test promise that something does not happen, or happens once, yet they can pass when the control misbehaves or was never exercised. Examples are a button that never turns busy before its failure, a margin press with no proof that a real press counts, an entry discarded after the dialog closes, a second clear callback, searches that were never asked, and avatar colours that no name reached. Such cases should fail in those situations, because a green run currently proves less than their names claim. The controls themselves must not change.

The weakness is the same in all of these cases. Each one ends in a check whose expected value is also the starting value, or is looked at before the wrong thing has had time to happen. A check of that kind cannot tell a control that behaves from a control that did nothing. The controls are probably right as they stand, so what needs mending is the logic of the cases, and no existing check has to be given up for that.

The failure case for the loading button clicks, then polls until `isBusy()` is false. A button that never becomes busy satisfies that poll on its first look, so the case does not show that the failure released anything. In the row where the failure comes after a wait, no event is processed between `click()` and the next statement, so the 30 ms timer cannot have fired and `isBusy()` must be true there. I check it for that row alone. In the synchronous row the failure is already over when `click()` returns, as the comment there says, and asking for a busy button would be wrong.

The same case ends by polling for `runs` to reach 2. If the button ran its failing action a second time by itself, and the second click was then dropped, the count would still be 2. Comparing `runs` with 1 just before the second click closes that gap, and it makes the final 2 mean one run for each click.

The margin case presses at `QPoint(3, 3)` and expects `runs` to be 0. With a button that ignores all mouse presses, `runs` is 0 as well and the case passes. The cure is to follow it with a press at `centreOf(button)` and expect 1. `FormButton` keeps 9 px of space around the visible button, so the two points fall on either side of its edge, and the pair shows that the position makes the difference.

The cancel case has a timing problem. It polls `confirmed` against `discarded` before it waits for the modal dialog to go. Take a row where `discarded` is 0: `confirmed` starts at 0, so the poll succeeds at once, possibly while the dialog is still closing. If the button then wrongly ran its callback, `confirmed` would become 1, and the present lines would never look at it again.

I considered moving the existing poll below the wait for the dialog, but that alone is not enough. The question is answered through a coroutine, so the callback may run a turn of the event loop after the dialog has disappeared. I therefore keep the poll, let the loop run for 40 ms once no modal widget is active, and then compare both `asked` and `confirmed`. For the wrong button above, the last comparison now sees 1 against 0 and fails. In a row where `discarded` is 1, it also catches a callback that runs twice, and the later look at `asked` catches a second question that comes late.

The clear button case has a milder form of the same fault. It compares `cleared` with 1 immediately after the click and then waits for the search to close. A second call made while the search closes goes unnoticed, although the case is named for a single call. I repeat the comparison after the closing and a short wait. I do not add a claim about late answers leaving the list closed, since that is a different promise from the one this case makes.

The empty answers case is the clearest example of a check that passes on nothing. Take the row with an empty text, `succeeded` true and an empty list of rows. If the press on the editor did nothing at all, `rowTitles(field)` would be empty, `hasFailed()` would be false as expected, and `isSearching()` would be false too, so the present checks pass. With the texts recorded in `searched`, the list stays empty in that situation, `searched.contains(text)` is false, and the case fails. With a working bar, the press asks for the empty text and the check holds. For a typed text, the check asks for that whole text, not merely for some search.

The case about the current answer relies on an older search that lands last. If the bar never asked for "a", only "ab" would be answered, the rows would show "ab", and the case would pass without any late answer to reject. `TemplateSearchField` documents that it asks for the text at once, so "a" must be searched before "ab". I record the texts and require both to be present in that order. The existing 200 ms wait is longer than the 120 ms given to "a", so the older answer has had time to land when the rows are compared.

I thought about recording when each answer lands instead of when it is asked. That needs state shared with a coroutine that can outlive a case which failed early, and a plain reference to a local variable would then dangle. Recording in the search function avoids this, because the field calls it only while the field exists. In both cases the extra variable follows the way the file already uses reference captures in its callbacks.

The avatar table is filled by trying names until every colour index has been met, and a bound ends the search in any case. If the names reached just 17 indexes, the table would have 17 rows, each could pass, and nothing would say that a colour was left out. Comparing `found.size()` with 18 after the loop turns that into a failure. A comparison in a data function is fine in Qt Test, which records the failure against the case that the table belongs to.

The cost is small: two waits of 40 ms, one of which runs in each row of the cancel case. The values I expect follow from the documented behaviour of the controls and from checks the cases already make. I leave the existing timings alone, since the new checks hold with them, and the whole set still has to be run once against the real widgets to confirm that.

@@ -167,10 +167,17 @@
             co_await failAfter(30);
         }));
         button->click();
+        // No event has been processed since the press, so the delayed failure is still to come. A
+        // button that never turned busy would pass the poll below without having been released.
+        if (!synchronous)
+            QVERIFY(button->isBusy());
         // Polled for both rows: one failure has already happened when click() returns, the other
         // comes about 30 ms later.
         QTRY_VERIFY(!button->isBusy());
         QVERIFY(button->isEnabled());
+        // One press, one run: the failing action is not tried again by the button itself, so the 2
+        // below can only come from the second press.
+        QCOMPARE(runs, 1);
         button->click();
         QTRY_COMPARE(runs, 2);
         QTRY_VERIFY(!button->isBusy());
@@ -208,6 +215,10 @@
         // around the part that takes presses.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(runs, 0);
+        // The same button takes a press at its centre, so the zero above comes from the place of
+        // the press and not from a button that takes none.
+        QTest::mouseClick(button, Qt::LeftButton, {}, centreOf(button));
+        QCOMPARE(runs, 1);
     }
 
     // "Annuler" of a declared form asks the typing guard's one question, and
@@ -271,6 +282,12 @@
         QTRY_VERIFY(answered);
         QTRY_COMPARE(confirmed, discarded);
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        // In the rows that keep the entry, the poll on confirmed is satisfied by its starting value
+        // 0, perhaps before the dialog has closed. The button learns the answer through a coroutine,
+        // so the event loop gets some turns after the closing, and the counts are read once more:
+        // a late discard, a second one or a second question shows here.
+        QTest::qWait(40);
+        QCOMPARE(confirmed, discarded);
         QCOMPARE(asked, questions);
         // The title is filled in when a dialog is shown, so it is compared only in the rows that
         // ask a question.
@@ -457,6 +474,9 @@
             // which one is hard to read.
             QTest::newRow(qPrintable(UserAvatar::color(name).name())) << name;
         }
+        // The bound can end the search early. The table would then be short of a colour, and the
+        // rows it does have would pass without a word about the missing one.
+        QCOMPARE(found.size(), 18);
     }
     void anAvatarsInitialReadsOnItsColour()
     {
@@ -557,7 +577,9 @@
         QFETCH(QStringList, rows);
         Form form;
         TemplateSearchFieldParams params;
-        params.search = [succeeded](QString) {
+        QStringList searched;
+        params.search = [&searched, succeeded](QString asked) {
+            searched << asked;
             return templatesLater(succeeded ? TemplateResult::success(QList<PrescriptionTemplate>{})
                                             : TemplateResult::failure(QStringLiteral("refusé")), 1);
         };
@@ -568,6 +590,9 @@
         // The expected list is empty in two rows and would match before the answer has come. The
         // 40 ms leave time for the 1 ms search to land first.
         QTest::qWait(40);
+        // A bar that never searched has no rows, no failure and no search on its way, which is just
+        // what the first row of the table expects. The text must really have been asked for.
+        QVERIFY(searched.contains(text));
         QTRY_COMPARE(rowTitles(field), rows);
         QTRY_COMPARE(field->suggestions()->hasFailed(), !succeeded);
         QVERIFY(!field->suggestions()->isSearching());
@@ -594,6 +619,10 @@
         QCOMPARE(cleared, 1);
         QCOMPARE(field->editor()->text(), QString());
         QTRY_VERIFY(!field->isSearchOpen());
+        // Counted again once the search has closed and the event loop has run: closing it must not
+        // call back a second time.
+        QTest::qWait(40);
+        QCOMPARE(cleared, 1);
     }
 
     void choosingNoTemplateClosesAndEmptiesTheSearch()
@@ -619,7 +648,9 @@
     {
         Form form;
         TemplateSearchFieldParams params;
-        params.search = [](QString text) {
+        QStringList searched;
+        params.search = [&searched](QString text) {
+            searched << text;
             QList<PrescriptionTemplate> items{{1, text, QStringLiteral("m")}};
             // The title repeats the searched text, so a row tells which search it answers. "a"
             // takes 120 ms and "ab" 5 ms, so the older answer lands last.
@@ -632,6 +663,13 @@
         // Longer than the 120 ms of the first search: its late answer has come by now and must not
         // have replaced the rows for "ab".
         QTest::qWait(200);
+        // Without a search for "a" there would be no late answer to reject, and the rows would
+        // read "ab" whatever the bar does with an outdated one. Both must have been asked for, the
+        // slow one first.
+        const auto slow = searched.indexOf(QStringLiteral("a"));
+        const auto quick = searched.indexOf(QStringLiteral("ab"));
+        QVERIFY(slow >= 0);
+        QVERIFY(quick > slow);
         QCOMPARE(rowTitles(field), QStringList{QStringLiteral("ab")});
     }
 };
